When an RTP sink does not come up, the factory gives no clue why. Connecting a video or audio sink returns the same false for a sink of the wrong type, a failed connection and an unusable stream. Over TCP, creating such a sink blocks until the headset connects, and the factory does not announce the wait. An unknown video codec, a negative audio window and a channel count too large for 16 bits are also altered silently. Please log these cases with the values involved, plus the normal outcome. Return values and created objects must stay the same.

I start from the two connect calls, because they lose the most information. ConnectVideoRTPSink returns false when the dynamic_cast fails, when Connect on the stream fails, and when Connect works but IsValid is false afterwards. ConnectAudioRTPSink has the same three exits. The caller gets one bool, and these lines write nothing to the log.

The three causes call for different actions. A failed cast is a set-up mistake in the program, since a sink of another class was handed in. A failed Connect points at the address or the port. An invalid stream points at something that went wrong earlier, probably when the socket was made. Someone who reads the log of a silent headset needs to know which of the three happened.

The second gap is in creating the sinks. Both RTP sink creators build the sink directly in the return statement. The sink headers say that over TCP the constructor waits for the headset to connect, so the call can block for as long as the headset stays away. HLXRTPStream may log something of its own during that wait, which still has to be checked. The factory, however, knows whether the sink is for video or audio and which settings it was asked for, so it is a good place to announce the wait.

The announcement only helps if it is written before the constructor runs. A single line after make_unique would never appear in the case that matters, where the headset does not connect. I therefore log once before construction and once after it, and the second line carries the elapsed milliseconds. I measure with std::chrono::steady_clock, because a correction of the wall clock during a long wait would falsify the figure.

The line after construction also checks IsValid and reports BufferSize, which the stream header describes as the largest packet in bytes. The video sink passes its mtu through a check of its own, so the value in use can probably differ from the one requested. With the requested mtu in the first line and the stream's value in the second, such a difference becomes visible. If the stream is already invalid at this point, the line says so, long before a connect call returns false.

Three arguments are changed on the way in without a word. HLXVideoRTPSink treats codec 1 as HEVC and anything else as H.264, so a codec of 7 streams H.264. A negative audioWindow becomes 0. The channel count for the audio file sink is cast to int16_t. I keep all three behaviours, since callers may depend on them, and log only when the value is really reinterpreted. An audioWindow of 0 is an ordinary setting and gets no line.

The channel count makes a good worked example. With channels at 65538, the present cast hands 2 to HLXAudioFileSink and nothing records it. With the new lines the sink still gets 2, and the log says that 65538 channels do not fit in 16 bits and that the sink gets 2. With channels at 2, the narrowed value equals the original and no line is written. I compare the narrowed value with the original instead of testing against 32767, because the comparison also catches values below the int16_t range.

For the connect path, suppose an audio file sink is passed to ConnectAudioRTPSink with port 5004. Today the cast gives null and the call returns false in silence. Afterwards it still returns false, but a line names the audio connection, the address and port 5004, and states that the sink is not an RTP sink of that kind. If the cast works and Connect returns true while IsValid is false, the result is again false, and the text says that the destination was taken but the stream is not valid.

I considered putting the messages straight into the two connect functions. That would duplicate three texts for video and audio, and the copies would drift apart. A small set of helpers in the anonymous namespace, with the kind of sink passed as a word, keeps the texts in one place. Both Stream() accessors return an HLXRTPStream reference, so one helper serves both sinks without a template.

ReportConnection also computes the returned bool, so the logged outcome and the returned outcome cannot disagree. It reads IsValid in every case, whereas the present expression skips it when connected is false. IsValid only returns a member, so the extra read has no effect. SetSSRC still runs between connecting and the validity check, whether or not connecting worked.

The wording of the connection lines needs some care. On a TCP stream, Connect does not open a connection, because the headset is already connected by then. It only takes the address as the headset's address. I therefore write that the stream takes a destination, and I name the transport from IsTcp, which is accurate for UDP and TCP alike.

For levels I use 3 for progress and 4 for problems. The logger writes lines at or above its threshold, which is 3 until it is set, so both are written by default. I keep problems below 5 because the factory only explains a cause, while the caller knows whether a missing sink matters. These lines appear when a sink is created or connected and not for each frame, so they cannot flood the log. The only cost is a few lines per set-up.

Addresses go in as %s arguments, never as part of the format, and the ports are logged in their signed form. A port of -1 therefore shows as -1 in the line before construction, although the constructor gets it as an unsigned number. The headset address stands in quotes in the waiting line, so an empty one is recognisable as empty.

A test can use the log hooks, which receive every line with its level. It should pin down that a file sink passed to either connect call gives false and a level 4 line, and that a UDP sink logs a line before and a line after its creation. It should also check that 65538 channels produce a line and 2 channels do not, and that an audio window of -5 is logged while 0 is not. The elapsed time should not be compared with a fixed number.

@@ -5,8 +5,13 @@
  * first and later passed back to the matching connect call, which recovers its real type, sets the
  * destination and stamps the shared SSRC. Only the alpha encoder's creator returns null, so its
  * result must be tested before use.
+ *
+ * Making and connecting an RTP sink is logged together with its outcome: over TCP the creator
+ * blocks until the headset connects, and a connect call tells its caller no more than true or false.
  */
 #include "plugin/DefaultStreamObjectFactory.h"
+
+#include <chrono>
 
 #include "HLXUtils/Log.h"
 #include "plugin/DepthAlphaAdapters.h"
@@ -27,6 +32,66 @@
 
 // The largest texture side the graphics API allows; an alpha plane is never larger than an eye.
 constexpr int32_t kLargestEyeSide = 16384;
+
+// Both levels pass the logger's default threshold of 3. A problem stays below 5, because the
+// factory only explains the cause and the caller judges how serious it is.
+constexpr int kProgressLevel = 3;
+constexpr int kProblemLevel = 4;
+
+// Steady, so that setting the wall clock during a long wait does not falsify the logged time.
+using SetupClock = std::chrono::steady_clock;
+
+// Called before an RTP sink is constructed: over TCP the constructor blocks until the headset
+// connects, and a line written afterwards would never appear if it does not. Returns the start
+// time for LogRTPSinkMade.
+SetupClock::time_point LogRTPSinkStart(const char* kind, int32_t port, int32_t mtu, int32_t streamingMode,
+                                       const std::string& headsetAddress) {
+    if (static_cast<uint32_t>(streamingMode) == HLXRTPStream::kTcpServer) {
+        Log(kProgressLevel, nullptr,
+            "%s RTP sink: waiting for the headset to connect over TCP on port %d (headset address \"%s\", mtu %d)",
+            kind, port, headsetAddress.c_str(), mtu);
+    } else {
+        Log(kProgressLevel, nullptr, "%s RTP sink: creating it for UDP on port %d (mtu %d)", kind, port, mtu);
+    }
+    return SetupClock::now();
+}
+
+// The packet size is the one the stream really uses, which can differ from the requested mtu.
+void LogRTPSinkMade(const char* kind, const HLXRTPStream& stream, SetupClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SetupClock::now() - start);
+    const auto milliseconds = static_cast<long long>(elapsed.count());
+    if (stream.IsValid()) {
+        Log(kProgressLevel, nullptr, "%s RTP sink on port %u created after %lld ms, largest packet %d bytes", kind,
+            stream.Port(), milliseconds, stream.BufferSize());
+    } else {
+        Log(kProblemLevel, nullptr, "%s RTP sink on port %u created after %lld ms, but its stream is not valid", kind,
+            stream.Port(), milliseconds);
+    }
+}
+
+void LogForeignSink(const char* kind, const std::string& address, int32_t port) {
+    Log(kProblemLevel, nullptr, "%s stream not connected to %s:%d: the sink is not an RTP sink of that kind", kind,
+        address.c_str(), port);
+}
+
+// Logs how connecting went and returns the result for the caller: true only if the destination was
+// taken and the stream is valid. A TCP stream has its connection already, so the lines speak of a
+// destination.
+bool ReportConnection(const char* kind, const HLXRTPStream& stream, bool connected, const std::string& address,
+                      int32_t port) {
+    const bool valid = stream.IsValid();
+    const char* transport = stream.IsTcp() ? "TCP" : "UDP";
+    if (!connected) {
+        Log(kProblemLevel, nullptr, "%s RTP stream (%s) could not take %s:%d as its destination%s", kind, transport,
+            address.c_str(), port, valid ? "" : "; the stream is not valid");
+    } else if (!valid) {
+        Log(kProblemLevel, nullptr, "%s RTP stream (%s) took %s:%d as its destination, but the stream is not valid",
+            kind, transport, address.c_str(), port);
+    } else {
+        Log(kProgressLevel, nullptr, "%s RTP stream (%s) sends to %s:%d", kind, transport, address.c_str(), port);
+    }
+    return connected && valid;
+}
 
 }  // namespace
 
@@ -106,9 +171,17 @@
                                                                                int32_t streamingMode, bool forceSPSPPS,
                                                                                int32_t codec,
                                                                                const std::string& headsetAddress) {
-    return std::make_unique<HLXVideoRTPSink>(eye, static_cast<uint32_t>(port), mtu,
-                                             static_cast<uint32_t>(streamingMode), forceSPSPPS,
-                                             static_cast<uint32_t>(codec), headsetAddress.c_str());
+    // The sink takes every codec but 1 for H.264, so an unknown number would go unnoticed.
+    if (codec != 0 && codec != 1) {
+        Log(kProblemLevel, nullptr, "video RTP sink of eye %u: codec %d is neither 0 (H.264) nor 1 (HEVC), using H.264",
+            eye, codec);
+    }
+    const auto start = LogRTPSinkStart("video", port, mtu, streamingMode, headsetAddress);
+    auto sink = std::make_unique<HLXVideoRTPSink>(eye, static_cast<uint32_t>(port), mtu,
+                                                  static_cast<uint32_t>(streamingMode), forceSPSPPS,
+                                                  static_cast<uint32_t>(codec), headsetAddress.c_str());
+    LogRTPSinkMade("video", sink->Stream(), start);
+    return sink;
 }
 
 // Succeeds only if the connection was made and the stream also reports itself valid afterwards.
@@ -116,12 +189,15 @@
     // Only sinks this factory made have a stream to connect.
     auto* rtp = dynamic_cast<HLXVideoRTPSink*>(&sink);
     // A sink of another class, such as a file sink, fails the cast and is left untouched.
-    if (!rtp) return false;
+    if (!rtp) {
+        LogForeignSink("video", address, port);
+        return false;
+    }
     // The result is kept, not returned at once, because the SSRC is set whether or not connecting
     // worked.
     const bool connected = rtp->Stream().Connect(address.c_str(), static_cast<uint32_t>(port));
     rtp->Stream().SetSSRC(kStreamSSRC);
-    return connected && rtp->Stream().IsValid();
+    return ReportConnection("video", rtp->Stream(), connected, address, port);
 }
 
 std::unique_ptr<IEventHandler> DefaultStreamObjectFactory::CreateEventHandler() {
@@ -134,26 +210,42 @@
                                                                                  int32_t streamingMode,
                                                                                  int32_t audioWindow,
                                                                                  const std::string& headsetAddress) {
-    return std::make_unique<HLXAudioRTPSink>(static_cast<uint32_t>(port), mtu, static_cast<uint32_t>(streamingMode),
-                                             audioWindow > 0 ? static_cast<uint32_t>(audioWindow) : 0u,
-                                             headsetAddress.c_str());
+    // Zero is an ordinary setting; only a negative window is a mistake worth a line.
+    if (audioWindow < 0) {
+        Log(kProblemLevel, nullptr, "audio RTP sink: audio window %d is negative, using 0", audioWindow);
+    }
+    const auto start = LogRTPSinkStart("audio", port, mtu, streamingMode, headsetAddress);
+    auto sink = std::make_unique<HLXAudioRTPSink>(static_cast<uint32_t>(port), mtu,
+                                                  static_cast<uint32_t>(streamingMode),
+                                                  audioWindow > 0 ? static_cast<uint32_t>(audioWindow) : 0u,
+                                                  headsetAddress.c_str());
+    LogRTPSinkMade("audio", sink->Stream(), start);
+    return sink;
 }
 
 // Follows the same steps as the video version, except that the destination is set on the sink
 // itself and not on its stream. An audio file sink gives false.
 bool DefaultStreamObjectFactory::ConnectAudioRTPSink(IAudioOutputSink& sink, const std::string& address, int32_t port) {
     auto* rtp = dynamic_cast<HLXAudioRTPSink*>(&sink);
-    if (!rtp) return false;
+    if (!rtp) {
+        LogForeignSink("audio", address, port);
+        return false;
+    }
     const bool connected = rtp->SetDestination(address.c_str(), static_cast<uint32_t>(port));
     rtp->Stream().SetSSRC(kStreamSSRC);
-    return connected && rtp->Stream().IsValid();
+    return ReportConnection("audio", rtp->Stream(), connected, address, port);
 }
 
 // The channel count is narrowed to 16 bits, so it has to be at most 32767 to arrive unchanged; the
 // sample rate keeps its full width.
 std::unique_ptr<IAudioOutputSink> DefaultStreamObjectFactory::CreateAudioFileSink(int32_t channels,
                                                                                   int32_t sampleRate) {
-    return std::make_unique<HLXAudioFileSink>(static_cast<int16_t>(channels), sampleRate);
+    const auto narrowed = static_cast<int16_t>(channels);
+    if (narrowed != channels) {
+        Log(kProblemLevel, nullptr, "audio file sink: %d channels do not fit in 16 bits, the sink gets %d", channels,
+            narrowed);
+    }
+    return std::make_unique<HLXAudioFileSink>(narrowed, sampleRate);
 }
 
 // Returns the factory as its abstract base, so callers can swap in another factory without
